Opening the picture chooser overwrites the caller's remembered folder whenever that folder is empty or currently missing, even if the player then cancels. A folder on an unplugged stick or an unmounted network drive is forgotten that way, although nothing was picked. The chooser should still open in the same fallback folder, but a cancelled search must leave the remembered folder as it was.

`BildSuchen` takes `ordner` by reference and uses it for two jobs: as the memory the caller keeps between searches, and as scratch space for finding a directory to open. When `ordner` is empty or `QDir(ordner).exists()` is false, it assigns the desktop's pictures location to `ordner`, and if that does not exist either, it assigns `QDir::homePath()`. All of this happens before the `QFileDialog` is even constructed, so the caller's value is lost whatever the player does next. The declared contract is narrower: `ordner` becomes the folder of the chosen file. A cancelled search has no chosen file, so it has no reason to change the value.

Take `ordner` as `/media/stick/Fotos` with the stick unplugged and an existing pictures folder `/home/u/Bilder`. With the present lines `ordner` is `/home/u/Bilder` by the time the dialog exists, and a cancel leaves it there. After the stick is plugged in again, the next search opens in `/home/u/Bilder`. With the new lines the dialog still opens in `/home/u/Bilder`, but `ordner` remains `/media/stick/Fotos`, so the next search finds it again. An empty `ordner` behaves alike: today it turns into the fallback path on a mere cancel, whereas afterwards it stays empty and keeps meaning the desktop's default. The settings dialog passes its member `suchordner_` here, and the preferences can store a search folder, so the wrong value may well outlive the dialog; whether it is written after a cancel would still have to be checked there.

I separate the two jobs by computing the opening directory in a small function, `Startordner`, which takes the remembered folder by const reference and returns a path. The alternative is to save the old value and restore it when the dialog is rejected, but then each way out without a file has to remember the restore. With a const parameter the fallback cannot reach the caller's variable at all. It sits with the other file-local helpers in the unnamed namespace, so the header does not change.

The choice of folder must remain exactly what it is: the remembered folder if it is non-empty and exists, otherwise the pictures location if that exists, otherwise the home folder. The explicit test for emptiness has to stay, because `QDir` treats an empty path as the current directory, which would pass the existence test. I also considered opening in the nearest surviving parent of a missing folder, but that would change where the dialog opens, and the problem is only the lost value. Accepting a file should still set `ordner` to that file's folder, and the new code does not interfere with that.

A test should reject the dialog once with a non-existent `ordner` and once with an empty one, and check that the string is unchanged both times. It should also check that the dialog's directory is the fallback in those cases, and that an accepted file still updates `ordner`.

@@ -69,6 +69,19 @@
     QString pfad_;  // the file shown or coming
 };
 
+// Where the chooser opens: in the remembered folder while it is there, else in the desktop's
+// pictures folder, else at home. The remembered one is only read: a folder that is away for now
+// (a stick, a network drive) is still known when it comes back.
+QString Startordner(const QString& gemerkt)
+{
+    if (!gemerkt.isEmpty() && QDir(gemerkt).exists())
+        return gemerkt;
+    const QString bilderordner = QStandardPaths::writableLocation(QStandardPaths::PicturesLocation);
+    if (QDir(bilderordner).exists())
+        return bilderordner;
+    return QDir::homePath();
+}
+
 // Qt's chooser has its widgets from the start; the platform's own has no room for a preview.
 void VorschauAnbauen(QFileDialog& dialog, daten::Bilddienst& bilder)
 {
@@ -91,11 +104,8 @@
 
 QString BildSuchen(QWidget* eltern, const daten::Texte& texte, daten::Bilddienst& bilder, QString& ordner)
 {
-    if (ordner.isEmpty() || !QDir(ordner).exists())
-        ordner = QStandardPaths::writableLocation(QStandardPaths::PicturesLocation);
-    if (!QDir(ordner).exists())
-        ordner = QDir::homePath();
-    QFileDialog dialog(eltern, texte(daten::text::BildWaehlen), ordner, Bildfilter(texte));
+    // `ordner` itself changes only with a chosen file, not when the search is cancelled.
+    QFileDialog dialog(eltern, texte(daten::text::BildWaehlen), Startordner(ordner), Bildfilter(texte));
     dialog.setObjectName(QStringLiteral("dlgBildSuchen"));
     dialog.setFileMode(QFileDialog::ExistingFile);
     dialog.setAcceptMode(QFileDialog::AcceptOpen);
